The About box tells a user the version, the build date and where the project lives, but nothing about the control in front of them. When an embedded control looks wrong, because it is scaled oddly, hidden, disabled or has an unexpected border, the user cannot tell what the host has set without writing a script against the properties. Please have the About box also report the current state of the control's window, using the property names and enumeration values a host programmer already knows. The existing text should stay as it is, ahead of the new part.

AboutBox builds one string from the version, the compile date and the home line, and passes it to MessageBox with the title "About". Everything in that string is fixed when the plug-in is compiled, so two controls in two different hosts show exactly the same text, whatever those hosts have done to them. That identifies the build, but it does not help anyone who wonders why this particular control looks the way it does.

The missing information is close at hand. The getters around this code already read the form's border style, print scale and window state, and the object holds the form through form_. A host programmer can query each property, but the person at the screen usually has no script console. The About box is the one place in this interface where the control speaks to that person directly, so it is the natural place for a short report.

I put the report in a function of its own, DescribeWindow, which takes the form and returns text. AboutBox then only has to join it to the existing string. The function writes one line per property, with the property's automation name as the label. I prefer names like PixelsPerInch and AxBorderStyle to friendlier wording, because whoever reads the report to a host programmer is then quoting the identifier that the programmer would type.

The three enumerated properties need a little more care. A bare 2 means afbSunken for AxBorderStyle, poPrintToFit for PrintScale and wsMaximized for WindowState, so a number alone is hard to read. A name alone is no better for a host that stores plain integers. I therefore show both, as in "wsMaximized (2)". The names come from a switch over each automation enumeration. A value that matches no enumerator falls through to "unknown" and still shows its number, which matters most in exactly the case where something has gone wrong.

To get those enumeration values, the report needs the same numeric cast that get_AxBorderStyle, get_PrintScale and get_WindowState perform today. I could repeat the three casts in the report, but then there would be two places that rely on the toolkit's numbering and the automation numbering being equal. If one were ever corrected and the other forgotten, the box would contradict the property. So I move each cast into a small function, AxBorderStyleOf, PrintScaleOf or WindowStateOf, and let both the getter and the report call it. The comment about matching numbering moves with the casts, since it applies to all three.

For the getters this is purely a relocation. Each still passes Out the same pointer and the same enumeration type, converted from the same form property. A host that reads WindowState as 2 today still reads 2 afterwards, and the setters beside them are not involved.

Another way would be for DescribeWindow to call the COM getters on the object itself. That would need a VARIANT_BOOL, a LONG, a SHORT, an OLE_COLOR or an enumeration variable for every other property, an HRESULT check after each call, and a BSTR to free for the help file. Reading the form directly gives plain values and needs none of that. The shared cast functions already remove the one real risk of bypassing the getters, which is a differing conversion.

Take a concrete case. A host sets Visible to false, Color to 0x000000FF and WindowState to 2, and then calls AboutBox. Under the present lines the text ends with the home line and gives no hint of any of these. Under the new lines a blank line follows the home line, and the report below it contains "Visible: no", "Color: 0x000000FF" and "WindowState: wsMaximized (2)", provided the form has kept the values it was given.

A second case concerns resolution. put_PixelsPerInch hands its value to the form with true as the validity check, so a host can pass 0. If the form stores it, the box now says "PixelsPerInch: 0", which points straight at the odd setting, whereas today's box looks perfectly healthy. I do not add a range check here. Whether 0 should be refused is a separate question about the setter, and this work only reports what is there.

Two values need formatting of their own. Color is printed as eight hexadecimal digits, because the bytes of an OLE_COLOR are what a programmer compares, and a system colour with its high bit set would be unreadable in decimal. The buffer for it holds eleven characters: "0x", eight digits and the terminator. An empty help file is shown as "(none)", so that the line does not end after its colon and look like a truncated report.

I also include the window's width and height in pixels. They are not properties of this interface's form group, but size is the first thing to compare when a container lays the control out badly, and the toolkit's controls all carry it. The font is left out on purpose. It is a whole object with several attributes of its own, and spelling it out would make the box considerably longer without helping much with questions of placement and state.

The error behaviour fits what is already there. The report is built inside the lambda that Guarded runs, so an exception while reading the form or allocating the text is converted to an error object in the same way as a failure in MessageBox. The state is read into a local string before the box opens. That makes it a snapshot of the moment of the call, and a change that a host makes while the box is up does not appear until the next call. The comment above AboutBox should say so.

The text that exists now must come first and remain unaltered, with the report after a blank line. Anything that looks for the version or build line in the box still finds it, and the title, the OK button and the information icon do not change. The call still returns S_OK only once the box has been dismissed. The result is a taller box, which I accept because each line is short and the box is opened only on request.

A test can use the toolkit's ScriptedUi backend, which records every message box. It should set a few properties, call AboutBox and look for the matching lines in the recorded text, with at least one flag in each state and one value from each of the three enumerations. It should also check that the old text precedes the report, that an empty HelpFile gives "(none)", and that a second call after a property change shows the new value. Finally, the three enumeration getters deserve a round trip over all their valid values, because their casts now sit in shared functions.

@@ -1,8 +1,10 @@
 // IBXTessvikFerroFW's form properties: the control's window as the host sees it. Each getter
 // reads and each setter writes the form property of the same name; every setter notifies.
+// AboutBox also reports the window's current state to the user.
 #include <bxplatform/com_string.h>
 #include <bxplatform/ui.h>
 
+#include <cstdio>
 #include <string>
 
 #include "automation/BXTessvikFerroFWImpl.h"
@@ -17,6 +19,102 @@
 namespace ferro {
 
 using namespace automation;
+
+namespace {
+
+// The form's enumerated properties as the automation enumerations. The values are cast
+// numerically, so each pair of enumerations must keep the same numbering. The getters and the
+// About box both convert here and so always agree.
+TxTessvikFerroGrabActiveFormBorderStyle AxBorderStyleOf(TBXTessvikFerroFW& form) {
+    return static_cast<TxTessvikFerroGrabActiveFormBorderStyle>(form.AxBorderStyle());
+}
+TxTessvikFerroGrabPrintScale PrintScaleOf(TBXTessvikFerroFW& form) {
+    return static_cast<TxTessvikFerroGrabPrintScale>(form.PrintScale());
+}
+TxTessvikFerroGrabWindowState WindowStateOf(TBXTessvikFerroFW& form) {
+    return static_cast<TxTessvikFerroGrabWindowState>(form.WindowState());
+}
+
+// The enumerators' names as the type library spells them; "unknown" for any other value.
+const char* AxBorderStyleName(TxTessvikFerroGrabActiveFormBorderStyle value) {
+    switch (value) {
+        case afbNone: return "afbNone";
+        case afbSingle: return "afbSingle";
+        case afbSunken: return "afbSunken";
+        case afbRaised: return "afbRaised";
+    }
+    return "unknown";
+}
+const char* PrintScaleName(TxTessvikFerroGrabPrintScale value) {
+    switch (value) {
+        case poNone: return "poNone";
+        case poProportional: return "poProportional";
+        case poPrintToFit: return "poPrintToFit";
+    }
+    return "unknown";
+}
+const char* WindowStateName(TxTessvikFerroGrabWindowState value) {
+    switch (value) {
+        case wsNormal: return "wsNormal";
+        case wsMinimized: return "wsMinimized";
+        case wsMaximized: return "wsMaximized";
+    }
+    return "unknown";
+}
+
+// Name and number together, since hosts may use either: "wsMaximized (2)".
+std::string EnumeratorText(const char* name, LONG value) {
+    return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
+std::string FlagText(bool flag) {
+    return flag ? "yes" : "no";
+}
+
+// Eight hexadecimal digits, so that the bytes of the OLE_COLOR can be read off.
+std::string ColorText(OLE_COLOR color) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(color));
+    return digits;
+}
+
+void AddWindowLine(std::string& text, const char* label, const std::string& value) {
+    if (!text.empty()) text += '\n';
+    text += label;
+    text += ": ";
+    text += value;
+}
+
+// The state of the control's window, one line each, labelled with the automation names of the
+// properties. No newline follows the last line.
+std::string DescribeWindow(TBXTessvikFerroFW& form) {
+    const auto borderStyle = AxBorderStyleOf(form);
+    const auto printScale = PrintScaleOf(form);
+    const auto windowState = WindowStateOf(form);
+    const std::string helpFile(form.HelpFile());
+
+    std::string text;
+    AddWindowLine(text, "Size",
+                  std::to_string(form.Width()) + " x " + std::to_string(form.Height()) + " pixels");
+    AddWindowLine(text, "PixelsPerInch", std::to_string(static_cast<LONG>(form.PixelsPerInch())));
+    AddWindowLine(text, "Scaled", FlagText(form.Scaled()));
+    AddWindowLine(text, "Visible", FlagText(form.Visible()));
+    AddWindowLine(text, "Enabled", FlagText(form.Enabled()));
+    AddWindowLine(text, "Active", FlagText(form.Active()));
+    AddWindowLine(text, "WindowState", EnumeratorText(WindowStateName(windowState), windowState));
+    AddWindowLine(text, "AxBorderStyle",
+                  EnumeratorText(AxBorderStyleName(borderStyle), borderStyle));
+    AddWindowLine(text, "PrintScale", EnumeratorText(PrintScaleName(printScale), printScale));
+    AddWindowLine(text, "AutoScroll", FlagText(form.AutoScroll()));
+    AddWindowLine(text, "KeyPreview", FlagText(form.KeyPreview()));
+    AddWindowLine(text, "DropTarget", FlagText(form.DropTarget()));
+    AddWindowLine(text, "Color", ColorText(static_cast<OLE_COLOR>(form.Color())));
+    AddWindowLine(text, "Cursor", std::to_string(static_cast<SHORT>(form.Cursor())));
+    AddWindowLine(text, "HelpFile", helpFile.empty() ? std::string("(none)") : helpFile);
+    return text;
+}
+
+}  // namespace
 
 // OutBool returns E_POINTER and writes nothing when the out pointer is null. Otherwise it stores
 // the form's flag as VARIANT_TRUE or VARIANT_FALSE.
@@ -36,9 +134,7 @@
     return Put(kDispAutoScroll, true, [&] { form_->SetAutoScroll(value != 0); });
 }
 HRESULT TBXTessvikFerroFWImpl::get_AxBorderStyle(TxTessvikFerroGrabActiveFormBorderStyle* value) {
-    // The form's border style is cast numerically into the automation enum, so the two
-    // enumerations must keep the same numbering.
-    return Out(value, static_cast<TxTessvikFerroGrabActiveFormBorderStyle>(form_->AxBorderStyle()));
+    return Out(value, AxBorderStyleOf(*form_));
 }
 HRESULT TBXTessvikFerroFWImpl::put_AxBorderStyle(TxTessvikFerroGrabActiveFormBorderStyle value) {
     // InRange tests the raw value against afbNone..afbRaised before any cast. A value one past
@@ -97,7 +193,7 @@
     return Put(kDispPixelsPerInch, true, [&] { form_->SetPixelsPerInch(value); });
 }
 HRESULT TBXTessvikFerroFWImpl::get_PrintScale(TxTessvikFerroGrabPrintScale* value) {
-    return Out(value, static_cast<TxTessvikFerroGrabPrintScale>(form_->PrintScale()));
+    return Out(value, PrintScaleOf(*form_));
 }
 HRESULT TBXTessvikFerroFWImpl::put_PrintScale(TxTessvikFerroGrabPrintScale value) {
     // Only poNone through poPrintToFit pass the check. The same span is what Persistence.cpp
@@ -138,7 +234,7 @@
     return Put(kDispHelpFile, true, [&] { form_->SetHelpFile(bx::com::BstrToUtf8(value)); });
 }
 HRESULT TBXTessvikFerroFWImpl::get_WindowState(TxTessvikFerroGrabWindowState* value) {
-    return Out(value, static_cast<TxTessvikFerroGrabWindowState>(form_->WindowState()));
+    return Out(value, WindowStateOf(*form_));
 }
 HRESULT TBXTessvikFerroFWImpl::put_WindowState(TxTessvikFerroGrabWindowState value) {
     // Only wsNormal through wsMaximized pass the check; Persistence.cpp accepts the same span as
@@ -160,7 +256,7 @@
     return Put(kDispCursor, true, [&] { form_->SetCursor(value); });
 }
 
-// Modal: returns when the box is closed.
+// Modal: returns when the box is closed. The window's state in the box is that at the call.
 HRESULT TBXTessvikFerroFWImpl::AboutBox() {
     return Guarded(IID_IBXTessvikFerroFW, [&] {
         // The version comes from BX_PLUGIN_VERSION, or "unknown" when the build does not define
@@ -168,9 +264,11 @@
         const std::string text = std::string("RIROVoruzarUZ camera control\nVersion ") +
                                  BX_PLUGIN_VERSION + "\nBuilt " + __DATE__ +
                                  "\nHome: the bxgrab project (see its README)";
+        const std::string window = DescribeWindow(*form_);
         // The call goes through the application object and is modal, so S_OK is returned only
         // after the user dismisses the box.
-        bx::ui::Application().MessageBox(text, "About", bx::ui::MB_OK | bx::ui::MB_ICONINFORMATION);
+        bx::ui::Application().MessageBox(text + "\n\n" + window, "About",
+                                         bx::ui::MB_OK | bx::ui::MB_ICONINFORMATION);
         return S_OK;
     });
 }
